When a class record's dependency list or package import list fails to decode partway through, the error gives at most a file offset. It does not say which list was being read, or which entry. Please have the error message name the list and the entry's position out of the total, so that a damaged or misread class can be diagnosed without counting bytes by hand.

`read_class` reads two counted lists, the class dependencies and the package imports. `read_count` receives a text for each list, "class dependencies" and "class package imports", but the reads inside the loops carry no such text. `in.read_object_reference()`, `in.read_i32()` and `in.read_compact_index()` go through `lift` and `QUORVEL_TRY`, so their package error leaves the function unchanged. An `UnexpectedEnd` holds the package, an offset, the bytes needed and the end of the data. Nothing in it says that a dependency was being read, or which one.

Such failures can happen even when the count has been accepted. An entry's minimum size assumes a one-byte reference, but a compact index can take up to five bytes. Suppose the dependency count is 2 and 18 bytes follow it, which is two entries of 1+4+4 bytes. If the first reference takes two bytes, the first entry uses 10 bytes and leaves 8. The second entry then reads a one-byte reference and `deep`, and only 3 bytes remain for `script_text_crc`. Today the message is just the text for the failed four-byte read. With the entry's place added, the same text is preceded by "class dependency 2 of 2: ". Similarly, three imports in three bytes, where the first import takes two bytes, fail with the prefix "class package import 3 of 3: ".

The error type already has a mechanism for this: `with_context` adds a step that `message()` prints before the failure's text, while `kind()` and `debug()` leave context out. I prefer that to a new failure kind, because code that tests for the wrapped package error still finds the same alternative. A small helper, `in_entry`, takes an entry's result, returns a success as it is and attaches the context to a failure. The text is built only on the failure path, so intact classes pay nothing for string formatting. Positions count from one, because "2 of 2" reads naturally next to a total.

A dependency consists of three reads, and wrapping each of them separately would repeat the same arguments three times. I therefore move the three reads into `read_dependency`, in the same order: reference, `deep`, checksum. The order matters because all of them advance the same reader. One `in_entry` call then covers the whole entry. An import is a single compact index, so its lifted result can be wrapped directly. A failure in either count itself gets no entry context, since no entry has been started at that point.

Callers of `class_defaults_reader` get the same decoded values and the same failure kinds, and only `message()` becomes longer for these two lists. Any test that compares a full message for a failure inside a list entry still has to be checked. New tests should pin the two examples above: the prefix in `message()`, and a `kind()` that still holds the package error. An intact class with both lists filled should also decode to the same entries in stored order.

@@ -122,6 +122,25 @@
     return function;
 }
 
+// Passes on the result of reading entry `i` of a counted list. A failure gains the entry's place,
+// counted from one, as context: "class dependency 3 of 12".
+template <typename T>
+std::expected<T, Error> in_entry(std::expected<T, Error>&& result, std::string_view entry,
+                                 std::size_t i, std::size_t count) {
+    if (result) return std::move(result);
+    return std::unexpected(std::move(result).error().with_context(
+        std::string{entry} + " " + std::to_string(i + 1) + " of " + std::to_string(count)));
+}
+
+// An object reference, a depth word and a source checksum, read in that order.
+std::expected<ClassDependency, Error> read_dependency(package::ObjectReader& in) {
+    ClassDependency dependency;
+    dependency.class_ref = QUORVEL_TRY(lift(in.read_object_reference()));
+    dependency.deep = QUORVEL_TRY(lift(in.read_i32()));
+    dependency.script_text_crc = QUORVEL_TRY(lift(in.read_i32()));
+    return dependency;
+}
+
 std::expected<ClassMetadata, Error> read_class(package::ObjectReader& in, std::uint16_t version) {
     ClassMetadata klass;
     klass.state = QUORVEL_TRY(read_state(in));
@@ -130,21 +149,17 @@
         klass.legacy_word = QUORVEL_TRY(lift(in.read_i32()));
     klass.class_flags = QUORVEL_TRY(lift(in.read_u32()));
     klass.class_guid = QUORVEL_TRY(lift(in.read_guid()));
-    // Each dependency is an object reference, a depth word and a source checksum, read in that
-    // order.
+    // A read failure inside either list names the entry it happened in.
     const std::size_t dependencies =
         QUORVEL_TRY(read_count(in, "class dependencies", dependency_min_bytes));
-    for (std::size_t i = 0; i < dependencies; ++i) {
-        ClassDependency dependency;
-        dependency.class_ref = QUORVEL_TRY(lift(in.read_object_reference()));
-        dependency.deep = QUORVEL_TRY(lift(in.read_i32()));
-        dependency.script_text_crc = QUORVEL_TRY(lift(in.read_i32()));
-        klass.dependencies.push_back(dependency);
-    }
+    for (std::size_t i = 0; i < dependencies; ++i)
+        klass.dependencies.push_back(
+            QUORVEL_TRY(in_entry(read_dependency(in), "class dependency", i, dependencies)));
     // Each import is at least one byte; the values are stored as read without validation.
     const std::size_t imports = QUORVEL_TRY(read_count(in, "class package imports", 1));
     for (std::size_t i = 0; i < imports; ++i)
-        klass.package_imports.push_back(QUORVEL_TRY(lift(in.read_compact_index())));
+        klass.package_imports.push_back(QUORVEL_TRY(
+            in_entry(lift(in.read_compact_index()), "class package import", i, imports)));
     // Version 62 is the first with these two fields, and it is also the first without the legacy
     // word.
     if (version >= class_config_version) {
